When a firmware download goes wrong, the log rarely says why. A failed transfer gives only curl's result, even "0 (No error)" when the response code was refused. File errors carry no system reason or leave no trace, and a signature that cannot be checked reads like one that does not match. The byte count goes to plain stdout, and a long transfer is silent until it ends.

Please make the log tell these cases apart, show progress, and record success too. The stdout line may go and log wording may change. Download results, retries and statuses must stay the same.

The download is started on a detached worker thread whose return value nobody looks at, so the log is the main place where a person can find out why an update failed. At present the log falls short of that. The loop in transfer prints one line with printf and, when the transfer is not done, logs "curl told us" followed by the CURLcode and its text. The printf line is the only one that carries the byte count, and it bypasses logStandard, so it never reaches the daily log file. Its format also has a newline before the comma, which splits it over two console lines.

The warning is misleading in one case. The check before closeSynced ends with code == 200 || code == 206, so an HTTP transfer can end with CURLE_OK and still not count as complete. Take a server that answers 204 on the first attempt. The present lines print "0 res is 0" and ", data get 0", then warn "curl told us 0 (No error)". The one number that explains the refusal, 204, appears nowhere.

With the new lines the same response gives one warning that starts "firmware transfer 1 of 3 failed: curl 0 (No error), response code 204" and then names the elapsed seconds and 0 bytes stored. The attempt is counted from 1 and set against TRANSFERS, so a reader knows whether more transfers follow. The same line is logged at info level with the word "complete" when the transfer succeeds, because a successful run is a useful comparison for a failed one.

For some results libcurl knows more than curl_easy_strerror says, and reportTransfer asks for it. For CURLE_COULDNT_CONNECT it logs CURLINFO_OS_ERRNO, which separates a refused connection from an unreachable network. For CURLE_PEER_FAILED_VERIFICATION it logs CURLINFO_SSL_VERIFYRESULT, the verify code of the TLS library. For a partial file or a timeout it logs the bytes received in this transfer against the length the response announced. That length is -1 when it is unknown, and the message says so.

I considered CURLOPT_ERRORBUFFER, which would give a ready-made sentence for almost every failure. Its text is free-form, though, and may quote parts of the location, while this program takes care to mask user and password before a location reaches a log line. Numbers and fixed texts taken through curl_easy_getinfo carry no such risk, so I prefer them. CURLOPT_VERBOSE is ruled out for the same reason, and because it would flood the log.

The file side is just as quiet. writeBlock logs "cannot open" without the reason, and a short fwrite is returned to libcurl without a word, so a full disk shows up only as a generic write error from curl. closeSynced folds fflush, fsync and fclose into one boolean, so a transfer that finished but could not be synced turns into a failure with no line at all. The fclose between two transfers ignores its result entirely.

All of these want the same message: the action, the path and the text for errno. A small helper, reportFileError, does that. It has to be called directly after the failing call, because any library call in between may overwrite errno, and its comment states this. With a full disk the log then holds "cannot write", the image path and "No space left on device" before the transfer's own warning.

In closeSynced the single condition becomes separate steps, and the order has to survive that. fsync is still skipped when fflush fails, fclose still runs in every case, and the result is true only when all the steps succeed. If fflush fails, fclose may well fail for the same reason and log a second line. I accept that, since the first line names the step that broke first.

Resuming is the other thing a reader cannot follow today. Suppose the first transfer stores 3000000 bytes and breaks off, and the second one is answered with 200. append is then false, written goes back to 0 and the file is opened with "wb". That is correct, but it happens silently, and the byte count afterwards looks as if nothing had been lost. The new lines warn "response code 200, whole image sent again, 3000000 stored bytes dropped". If the answer is 206, an info line says that the image is continued at byte 3000000.

The number in that warning comes from resumedFrom and not from written, because written has already been set to 0 by then. The loop sets both to the same value before each later transfer, so resumedFrom is the right source.

Progress goes into writeBlock rather than into a libcurl progress callback. A callback is called often even when nothing arrives, and it would need its own throttling and another pair of options on the handle. A threshold in Output is enough: once written reaches nextReport, one line is logged and the threshold moves progressStep further. I choose 8 MiB, which keeps even a large image to a modest number of lines. When a file is started from the beginning the threshold is set anew, so a restarted image reports from its start, while a continued one keeps its place.

Three smaller gaps belong to the same picture. A failing curl_global_init or curl_easy_init leaves no trace today, and each gets an error line. A complete transfer without data gets a warning that the image is empty, and written is set to 0 there so that the closing line about the synced size is true. That value is only used for logging at this point. Finally, a failed unlink of a rejected image is reported unless errno is ENOENT, which is the normal case when nothing was stored or the signature branch has already removed the file.

For a signed update, verifyFileSignature returns 1 for a match, 0 for a mismatch and -1 when a file or the signature cannot be read. The present condition only asks whether the value differs from 1 and logs one text for both failures, although a mismatch points at the image and -1 often points at a missing certificate. I keep the value in a variable and name the reason after the existing wording. The treatment stays as strict as it is: anything but 1 removes the image and clears downloaded.

A test should pin down that the outcomes are unchanged: a 204 still uses up its transfers and fails, a 200 on a resumed transfer still replaces the file, and signature results 0 and -1 both still leave no image and return false. If console output can be captured, it is worth checking that the 204 case names the response code and that results 0 and -1 give different texts. Anything that reads the old stdout line would have to change, but that line looks like leftover debugging output, so this is probably no concern.

@@ -7,7 +7,9 @@
  */
 #include "firmware/firmwareDownload.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <strings.h>
 #include <unistd.h>
@@ -39,7 +41,19 @@
     FILE *file = nullptr;
     long written = 0;
     long resumedFrom = 0;
+    // Once written reaches this, writeBlock logs the progress; set when a file is begun.
+    long nextReport = 0;
 };
+
+// The bytes between two progress lines, 8 MiB: few lines for a large image, yet a sign of life on a
+// slow link.
+const long progressStep = 8L * 1024 * 1024;
+
+// Logs errno, so it must directly follow the call that failed.
+void reportFileError(const char *action, const std::string &path)
+{
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+}
 
 // Returns what was written, so a short write aborts the transfer.
 size_t writeBlock(char *data, size_t size, size_t count, void *user)
@@ -50,16 +64,31 @@
         curl_easy_getinfo(out.curl, CURLINFO_RESPONSE_CODE, &code);
         // A server that ignores the range sends the whole image again.
         bool append = out.resumedFrom > 0 && code != 200;
-        if (!append)
+        if (!append) {
             out.written = 0;
+            out.nextReport = progressStep;
+        }
         out.file = fopen(out.path.c_str(), append ? "ab" : "wb");
         if (!out.file) {
-            logStandard(LOG_COLOUR_ERR, LOG_ERR, "cannot open %s\n", out.path.c_str());
+            reportFileError("open", out.path);
             return 0;
         }
+        if (append)
+            logStandard(LOG_COLOUR_INFO, LOG_INFO, "response code %ld, image continued at byte %ld\n", code,
+                        out.resumedFrom);
+        else if (out.resumedFrom > 0)
+            logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                        "response code %ld, whole image sent again, %ld stored bytes dropped\n", code,
+                        out.resumedFrom);
     }
     size_t bytes = fwrite(data, 1, size * count, out.file);
+    if (bytes < size * count)
+        reportFileError("write", out.path);
     out.written += static_cast<long>(bytes);
+    if (out.written >= out.nextReport) {
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "firmware image: %ld bytes stored so far\n", out.written);
+        out.nextReport = out.written + progressStep;
+    }
     return bytes;
 }
 
@@ -79,15 +108,56 @@
     return code == 200 || code == 206;
 }
 
+// One line for each transfer, complete or not, and a second one for the failures libcurl can say
+// more about than its result does.
+void reportTransfer(CURL *curl, CURLcode result, bool done, int attempt, const Output &out)
+{
+    long code = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    logStandard(done ? LOG_COLOUR_INFO : LOG_COLOUR_WARNING, done ? LOG_INFO : LOG_WARNING,
+                "firmware transfer %d of %d %s: curl %d (%s), response code %ld, %.1f s, %ld bytes stored\n",
+                attempt + 1, TRANSFERS, done ? "complete" : "failed", result, curl_easy_strerror(result), code,
+                seconds, out.written);
+    if (result == CURLE_COULDNT_CONNECT) {
+        long error = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "connect error %ld (%s)\n", error,
+                    strerror(static_cast<int>(error)));
+    } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
+        long verdict = 0;
+        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict);
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "server certificate refused, verify result %ld\n", verdict);
+    } else if (result == CURLE_PARTIAL_FILE || result == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t announced = -1;
+        curl_off_t received = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%ld bytes received, announced length %ld (-1: unknown)\n",
+                    static_cast<long>(received), static_cast<long>(announced));
+    }
+}
+
 bool closeSynced(Output &out)
 {
     if (!out.file)
         return false;
+    bool ok = true;
     // fflush empties the stdio buffer into the kernel and fsync takes it to the disk; fsync alone
     // would miss what is still buffered.
-    bool ok = fflush(out.file) == 0 && fsync(fileno(out.file)) == 0;
-    // fclose stands first in the condition, so the file is closed even when the sync failed.
-    ok = fclose(out.file) == 0 && ok;
+    if (fflush(out.file) != 0) {
+        reportFileError("flush", out.path);
+        ok = false;
+    } else if (fsync(fileno(out.file)) != 0) {
+        reportFileError("sync", out.path);
+        ok = false;
+    }
+    // The file is closed even when the sync failed.
+    if (fclose(out.file) != 0) {
+        reportFileError("close", out.path);
+        ok = false;
+    }
     out.file = nullptr;
     return ok;
 }
@@ -97,10 +167,17 @@
     static std::once_flag global;
     // libcurl's global setup is done once per process, before the first handle, however many
     // downloads follow.
-    std::call_once(global, [] { curl_global_init(CURL_GLOBAL_ALL); });
+    std::call_once(global, [] {
+        CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
+        if (result != CURLE_OK)
+            logStandard(LOG_COLOUR_ERR, LOG_ERR, "curl_global_init failed: %d (%s)\n", result,
+                        curl_easy_strerror(result));
+    });
     CURL *curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "curl_easy_init failed, no firmware transfer\n");
         return false;
+    }
     Output out;
     out.curl = curl;
     out.path = firmwareImagePath();
@@ -133,7 +210,8 @@
             // Closing the file writes out what is buffered and makes writeBlock open it anew,
             // choosing between append and truncate by the new response.
             if (out.file) {
-                fclose(out.file);
+                if (fclose(out.file) != 0)
+                    reportFileError("close", out.path);
                 out.file = nullptr;
             }
             out.resumedFrom = out.written;
@@ -141,16 +219,21 @@
         }
         CURLcode result = curl_easy_perform(curl);
         done = complete(curl, result);
-        printf("%d res is %d\n, data get %ld\n", attempt, result, out.written);
-        if (!done)
-            logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "curl told us %d (%s)\n", result, curl_easy_strerror(result));
+        reportTransfer(curl, result, done, attempt, out);
     }
     // An empty image is written by no block; it is still a complete file.
-    if (done && !out.file)
+    if (done && !out.file) {
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "the complete transfer brought no data, the image is empty\n");
+        out.written = 0;
         out.file = fopen(out.path.c_str(), "wb");
+        if (!out.file)
+            reportFileError("open", out.path);
+    }
     // closeSynced is called first, so the file is closed after a failed download too, and a failed
     // sync turns a finished transfer into a failure.
     done = closeSynced(out) && done;
+    if (done)
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "firmware image of %ld bytes synced to disk\n", out.written);
     curl_easy_cleanup(curl);
     return done;
 }
@@ -205,15 +288,24 @@
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "firmware location scheme not allowed\n");
     // Anything but 1 counts as not verified, an error in the check included. An update that is not
     // signed skips this step.
-    if (downloaded && request.signedUpdate &&
-        verifyFileSignature(firmwareImagePath(), firmwareCertificatePath(), request.signature) != 1) {
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "firmware signature does not verify\n");
-        unlink(firmwareImagePath().c_str());
-        downloaded = false;
+    if (downloaded && request.signedUpdate) {
+        int verified = verifyFileSignature(firmwareImagePath(), firmwareCertificatePath(), request.signature);
+        if (verified == 1) {
+            logStandard(LOG_COLOUR_INFO, LOG_INFO, "firmware signature verified\n");
+        } else {
+            logStandard(LOG_COLOUR_ERR, LOG_ERR, "firmware signature does not verify: %s\n",
+                        verified == 0 ? "it does not match the image"
+                                      : "image, certificate or signature cannot be read");
+            unlink(firmwareImagePath().c_str());
+            downloaded = false;
+        }
     }
     if (!downloaded) {
-        // Never a partial or unverified image for the installer.
-        unlink(firmwareImagePath().c_str());
+        // Never a partial or unverified image for the installer. A file that is already gone is no
+        // error.
+        const std::string image = firmwareImagePath();
+        if (unlink(image.c_str()) != 0 && errno != ENOENT)
+            reportFileError("remove", image);
     }
     // Flags and status are settled before the installer hears of the image, so no retry is still
     // marked as wanted when sendFirmwareUpdate runs.
